The helper process tests check the time limit and the clean-up only through the query for a file's associated program. They never ask for a file's type, which goes to the same desktop tool and can hang in the same way. Nor do they run a program directly under its reaper, so no test here fixes the output, exit status, output cap or caller's limit. Cover the type query for the hangs already tested, direct reaper runs that succeed, fail, get killed, hang or leave a helper behind, a program missing from PATH, and child lists after children are reaped.

The hang test builds a fake xdg-mime for each way of hanging and asks it one thing, `plat::AssociatedProgram`. `plat::DesktopFileType` is the other public query on the same tool, and its header promises an empty answer when xdg-mime does not reply within a few seconds. If that function ever lost its limit, no check in this test would notice. I want both queries to face the same hangs.

The same holds one level down. `plat::RunReapedProgramForOutput` has a detailed contract: the bytes kept, the exit status, 128 plus the signal for a killed program, /dev/null as standard input, and false for a program that is not found. The query tests reach it only indirectly, if at all, since they compare a final string such as "viewer.desktop" or "". An empty string says little about why it is empty, so a wrong exit status or a broken output cap could hide behind it.

For the type query I extend the existing table instead of writing a second test. The three bodies are already the interesting ones, and the fake's `case "$2"` already answers the `filetype` question separately. A `type` column next to `program` is enough, and the group check that follows then covers the processes of both queries, because each run notes its own group file.

Take the third case, where a background `sleep 60` keeps the output open. Today the test asks only for the program and expects "viewer.desktop". With the new column it also asks for the type and expects "image/png", which is what the fake prints when `$2` is `filetype`. In the first two cases nothing is printed before the hang, so both columns are empty.

Each query gets its own time measurement against the 20 second bound. One measurement around both would still pass or fail correctly in most cases, but it would not say which query was held up. The present comment speaks of 2 s for the questions. I reword it to a few seconds, because that is what the header promises for both queries, and the bound of 20 seconds needs no more than that.

For the direct runs I use a table of small shell scripts. Each one runs as `sh -c` with one extra argument, so a single call shape serves every row. The scripts use `printf` without a trailing newline, so the expected text is exactly what was written, and the comparison does not depend on how a final newline is treated.

Two rows show the values best. The script `printf part; kill -KILL $$` should give the output "part" and the exit code 137, which is 128 plus `SIGKILL`. The script `printf 0123456789; exit 4` with a cap of 5 should give "01234" and still report 4. No line here checks either result today. A query test would at most see a different string.

For standard input I considered a script that runs `cat` and waits for end of file. That would pass on a build machine whose own standard input is already /dev/null, even if the reaper passed the descriptor straight through. Reading the link `/proc/$$/fd/0` names the file that is really open, and these tests rely on `/proc` anyway.

The clean-up needs two direct runs, because the reaper has two different reasons to act. In one, the program starts a helper in a session of its own, answers and exits with 5 under a limit of 60000 ms. The call has to return within 20 seconds, which proves that it does not wait for the limit or for the sleeping helper. In the other, the program hangs and the limit is 3000 ms, so only the limit can end it.

In the limit case I deliberately leave the return value and exit code unchecked. The header describes the status of a program killed by a signal, but it does not say which signal the reaper uses at the limit. Pinning one would test a choice that the contract leaves open. What the contract does promise is that the call comes back and that nothing survives, so I check the time and the process ids.

The missing program needs care as well. The header promises false for a program that was not found, and 127 for one that could not be run. A bare name that is nowhere in PATH falls clearly on the first side. An absolute path to nothing might fall on either, so I use only the bare name.

The checks that noted processes are gone already appear as three loops with nearly the same lambda, and the direct runs would bring four more. I put the loop into `ExpectGone`, next to `Gone`, which takes the ids and the word used in the failure message. The three loops keep their wait and their message texts. The remark about init reaping a killed process moves with them, since it explains why the wait exists.

The child list test ends by killing and reaping its three children, and then stops. The reaper probably walks this list repeatedly while it ends what is left, so a reaped child that stayed in the list would matter. After the `waitpid` calls I therefore ask both sources again and expect a count of at least 0 with none of the three ids in it. I do not expect exactly 0, because the test process could have another child that is not this test's concern.

The cost is a few more seconds of running time: the two hanging rows now wait for a second query, and the limit run takes its 3 seconds. I keep that limit above the 2 s of the queries because the helper has to note its id before the limit strikes, and a busy machine needs some room for that. The other additions end as soon as their scripts do.

@@ -1,6 +1,7 @@
 // Helper programs that hang: the desktop's type database (xdg-mime) is asked with a time limit, and the limit
 // holds also when the program's own helpers hang or stay behind holding its output. Nothing the program started is
 // left afterwards, also what left its process group or session, and also when the game dies while it asks.
+// The reaper is also run directly: what it reports of its program, and that it keeps the limit it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,20 +109,24 @@
     const char* what;
     const char* body;
     std::string program;  // what the file query answers
+    std::string type;     // what the type query answers
   } cases[] = {
-      {"the program itself hangs", "exec sleep 60", ""},
-      {"its helper hangs", "sleep 60; echo image/png", ""},
+      {"the program itself hangs", "exec sleep 60", "", ""},
+      {"its helper hangs", "sleep 60; echo image/png", "", ""},
       {"its helper stays behind holding the output",
-       "case \"$2\" in filetype) echo image/png ;; *) echo viewer.desktop ;; esac; sleep 60 &", "viewer.desktop"},
+       "case \"$2\" in filetype) echo image/png ;; *) echo viewer.desktop ;; esac; sleep 60 &", "viewer.desktop",
+       "image/png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDesktop desk(std::string("cut -d' ' -f5 /proc/$$/stat > \"$D/group.$$\"\n") + c.body);
-    const auto start = std::chrono::steady_clock::now();
+    // A query has a few seconds; the hang would hold the game for 60.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat::AssociatedProgram(desk.Picture()), c.program);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The questions have 2 s; the hang would hold the game for 60.
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::DesktopFileType(desk.Picture()), c.type);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const std::vector<long> groups = desk.Noted("group");
     EXPECT_FALSE(groups.empty());
     for (long g : groups) {
@@ -132,6 +137,11 @@
 }
 
 bool Gone(long id) { return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH; }
+
+// Killed, each process is gone once the system has ended it (and its parent, the init process, reaped it).
+void ExpectGone(const std::vector<long>& ids, const char* what) {
+  for (long id : ids) EXPECT_TRUE(WaitUntil([id] { return Gone(id); })) << what << " " << id << " still runs";
+}
 
 // Helpers that leave the program's process group and session are ended with it: when it has answered, and when it
 // hangs and the limit ends it.
@@ -156,10 +166,8 @@
     EXPECT_EQ(plat::AssociatedProgram(desk.Picture()), c.program);
     const std::vector<long> helpers = desk.Noted("helper");
     EXPECT_EQ(helpers.size(), c.helpers);
-    // Killed, each is gone once the system has ended it (and its parent, the init process, reaped it).
-    for (long id : helpers) EXPECT_TRUE(WaitUntil([id] { return Gone(id); })) << "helper " << id << " still runs";
-    for (long id : desk.Noted("program"))
-      EXPECT_TRUE(WaitUntil([id] { return Gone(id); })) << "xdg-mime " << id << " still runs";
+    ExpectGone(helpers, "helper");
+    ExpectGone(desk.Noted("program"), "xdg-mime");
   }
 }
 
@@ -179,7 +187,7 @@
   std::vector<long> started = desk.Noted("helper");
   for (long id : desk.Noted("program")) started.push_back(id);
   EXPECT_EQ(started.size(), 2u);
-  for (long id : started) EXPECT_TRUE(WaitUntil([id] { return Gone(id); })) << "process " << id << " still runs";
+  ExpectGone(started, "process");
 }
 
 // The two questions of a query share one limit: a slow first answer leaves the second only what is left of it.
@@ -195,7 +203,72 @@
   for (long id : desk.Noted("program")) EXPECT_TRUE(Gone(id));
 }
 
-// Both ways of finding a process's children find the same ones.
+// What a run under the reaper reports: the program's output, no more of it than is wanted, and how the program ended.
+TEST(HelperProcess, ReapedRunReportsOutputAndExitStatus) {
+  const char* const kArgument = "it's \"two\" words";
+  const struct {
+    const char* what;
+    const char* script;  // run by sh, with kArgument as its $1
+    size_t maxOutput;
+    std::string output;
+    int exitCode;
+  } cases[] = {
+      {"it succeeds", "printf answer", 100, "answer", 0},
+      {"it fails after its answer", "printf answer; exit 7", 100, "answer", 7},
+      {"it fails without an answer", "exit 3", 100, "", 3},
+      {"it is killed", "printf part; kill -KILL $$", 100, "part", 128 + SIGKILL},
+      {"it writes more than is kept", "printf 0123456789; exit 4", 5, "01234", 4},
+      {"it looks at its standard input", "printf %s \"$(readlink /proc/$$/fd/0)\"", 100, "/dev/null", 0},
+      {"it is given an argument with spaces and quotes", "printf %s \"$1\"", 100, kArgument, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string output;
+    int exitCode = -1;
+    EXPECT_TRUE(plat::RunReapedProgramForOutput({"sh", "-c", c.script, "sh", kArgument}, output, exitCode,
+                                                c.maxOutput, 20000));
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(exitCode, c.exitCode);
+  }
+}
+
+TEST(HelperProcess, ReapedRunOfAMissingProgramFails) {
+  std::string output;
+  int exitCode = -1;
+  EXPECT_FALSE(plat::RunReapedProgramForOutput({"no-such-program-in-path"}, output, exitCode, 100, 20000));
+}
+
+// A helper that left the session neither holds up the answer until the limit nor outlives the program.
+TEST(HelperProcess, ReapedRunEndsHelpersOnceTheProgramHasEnded) {
+  FakeDesktop desk("helper &\nuntil noted; do sleep 0.01; done\nprintf answer; exit 5");
+  std::string output;
+  int exitCode = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plat::RunReapedProgramForOutput({"xdg-mime"}, output, exitCode, 100, 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(output, "answer");
+  EXPECT_EQ(exitCode, 5);
+  const std::vector<long> helpers = desk.Noted("helper");
+  EXPECT_EQ(helpers.size(), 1u);
+  ExpectGone(helpers, "helper");
+  ExpectGone(desk.Noted("program"), "xdg-mime");
+}
+
+// A program that hangs is ended with its helper at the limit that the caller gave.
+TEST(HelperProcess, ReapedRunEndsEverythingAtTheLimit) {
+  FakeDesktop desk("helper &\nuntil noted; do sleep 0.01; done\nexec sleep 60");
+  std::string output;
+  int exitCode = -1;
+  const auto start = std::chrono::steady_clock::now();
+  plat::RunReapedProgramForOutput({"xdg-mime"}, output, exitCode, 100, 3000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const std::vector<long> helpers = desk.Noted("helper");
+  EXPECT_EQ(helpers.size(), 1u);
+  ExpectGone(helpers, "helper");
+  ExpectGone(desk.Noted("program"), "xdg-mime");
+}
+
+// Both ways of finding a process's children find the same ones, and no longer find them once they are reaped.
 TEST(HelperProcess, ChildProcessesAreListedFromEitherSource) {
   std::vector<pid_t> children;
   for (int i = 0; i < 3; ++i) {
@@ -219,6 +292,13 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  for (plat::ChildSource source : {plat::ChildSource::kTaskList, plat::ChildSource::kProcScan}) {
+    SCOPED_TRACE(source == plat::ChildSource::kTaskList ? "task list, reaped" : "scan of /proc, reaped");
+    pid_t listed[256];
+    const int n = plat::ListChildProcesses(getpid(), source, listed, 256);
+    ASSERT_GE(n, 0);
+    for (pid_t child : children) EXPECT_EQ(std::find(listed, listed + n, child), listed + n) << child;
+  }
 }
 
 }  // namespace
